The gamepad tests spell out which keys the pad holds in two different ways: a long scancode list searched inside the button test, and a row of 0/1 flags per key in the stick test. The stick flags also say nothing about the down key. Both tests should state the held keys in one common form, and the stick moves should check for the down key too.

Both places ask which keys the mapping holds now, and each builds its own machinery for the answer. The button test walks ten scancodes in an inline `std::initializer_list<int>`, looks each one up in `c.presses` with `std::find`, and compares the resulting `own` flag with `pad.Holds(sc)`. The stick test stores `up`, `left` and `right` as ints and compares `pad.Holds` with `m.up == 1` and its two siblings. The reader has to decode columns of zeros and ones there, and a stick that wrongly held the down key would pass, because no column exists for it.

I want one helper, `HeldKeys`, that returns the scancodes the pad holds out of the same ten the button test already checks. Each test then compares that vector with an expected one. The button table already has the right shape, since `presses` doubles as the held keys. The stick table gets a `held` vector in place of the three flags. I considered adding a fourth `down` flag, but that keeps the two styles apart and makes the rows harder to read. Scanning every possible scancode would be broader, but the known ten keep the helper tied to keys the tests already name.

Order matters, because `EXPECT_EQ` on vectors compares element by element. The A button expects Enter and then Space, so the helper lists those two in that order; the stick rows expect at most one key each. The list can also use `kScanPause`, `kScanUp` and `kScanDown` instead of 0x45, 0x48 and 0x50, because the platform header defines them with those values. With `std::find` gone, nothing in the file needs `<algorithm>`, so that include goes as well.

Take the stick move of `kLeftY` to -0.6. Today the row reads 1, 0, 0, and three separate expectations check up, left and right. With the helper the row says `{plat::kScanUp}` and one expectation requires exactly that vector, so a mapping that also held down would fail, as would one holding Enter. For the Start button, the present loop makes ten comparisons with only 0x45 expected to be true; the new comparison expects a vector holding 69, which is the same value. A failure then prints the whole held set beside the expected one, which says more than a single scancode and two booleans.

After a button is let go, the present loop checks only that button's own keys. An empty `HeldKeys` result covers those and the rest of the ten, so the check gets slightly stricter. I expect the mapping to satisfy it, since a released button should hold nothing and each case starts with a fresh `PadMapping`. The stick rows that expect no held key become an empty vector, and the checks on the number of key strings keep their values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,17 @@
   PadButton b = PadButton::kCount;
   EXPECT_TRUE(plat::PadButtonNamed(name, b)) << name;
   return b;
+}
+
+// The keys the pad holds now, out of those its buttons and stick stand for.
+std::vector<int> HeldKeys(const PadMapping& pad) {
+  std::vector<int> held;
+  for (const int sc : {plat::kScanEnter, plat::kScanSpace, plat::kScanEsc, plat::kScanPause,
+                       plat::kScanY, plat::kScanN, plat::kScanUp, plat::kScanDown,
+                       plat::kScanLeft, plat::kScanRight}) {
+    if (pad.Holds(sc)) held.push_back(sc);
+  }
+  return held;
 }
 
 TEST(Gamepad, ButtonsGiveTheirKeysOncePerPressAndHoldTheirKeysWhileDown) {
@@ -46,19 +56,13 @@
     pad.Button(Named(c.button), true, 1.0, out);
     EXPECT_EQ(out.keys, c.keys);
     EXPECT_EQ(out.presses, c.presses);
-    // It holds exactly its own keys.
-    for (const int sc : std::initializer_list<int>{plat::kScanEnter, plat::kScanSpace,
-                                                   plat::kScanEsc, 0x45, plat::kScanY, plat::kScanN,
-                                                   0x48, 0x50, plat::kScanLeft, plat::kScanRight}) {
-      const bool own = std::find(c.presses.begin(), c.presses.end(), sc) != c.presses.end();
-      EXPECT_EQ(pad.Holds(sc), own) << sc;
-    }
+    EXPECT_EQ(HeldKeys(pad), c.presses);  // exactly its own keys
     PadOutput again;
     pad.Button(Named(c.button), true, 1.01, again);  // still down: nothing new
     pad.Button(Named(c.button), false, 1.02, again);
     EXPECT_TRUE(again.keys.empty());
     EXPECT_TRUE(again.presses.empty());
-    for (const int sc : c.presses) EXPECT_FALSE(pad.Holds(sc));
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{});
   }
   PadButton b;
   PadAxis a;
@@ -92,19 +96,20 @@
   const struct {
     PadAxis axis;
     double value;
-    int up, left, right;  // held afterwards
-    size_t keys;          // key strings so far
+    std::vector<int> held;  // the keys held afterwards
+    size_t keys;            // key strings so far
   } moves[] = {
-      {PadAxis::kLeftY, -0.4, 0, 0, 0, 0},  {PadAxis::kLeftY, -0.6, 1, 0, 0, 1},
-      {PadAxis::kLeftY, -0.35, 1, 0, 0, 1}, {PadAxis::kLeftY, -0.2, 0, 0, 0, 1},
-      {PadAxis::kLeftX, 1.0, 0, 0, 1, 2},   {PadAxis::kLeftX, -1.0, 0, 1, 0, 3},
-      {PadAxis::kLeftX, 0.0, 0, 0, 0, 3},
+      {PadAxis::kLeftY, -0.4, {}, 0},
+      {PadAxis::kLeftY, -0.6, {plat::kScanUp}, 1},
+      {PadAxis::kLeftY, -0.35, {plat::kScanUp}, 1},
+      {PadAxis::kLeftY, -0.2, {}, 1},
+      {PadAxis::kLeftX, 1.0, {plat::kScanRight}, 2},
+      {PadAxis::kLeftX, -1.0, {plat::kScanLeft}, 3},
+      {PadAxis::kLeftX, 0.0, {}, 3},
   };
   for (const auto& m : moves) {
     pad.Axis(m.axis, m.value, 20.0, stick);
-    EXPECT_EQ(pad.Holds(0x48), m.up == 1) << m.value;
-    EXPECT_EQ(pad.Holds(plat::kScanLeft), m.left == 1) << m.value;
-    EXPECT_EQ(pad.Holds(plat::kScanRight), m.right == 1) << m.value;
+    EXPECT_EQ(HeldKeys(pad), m.held) << m.value;
     EXPECT_EQ(stick.keys.size(), m.keys) << m.value;
   }
   // D-pad and stick on one direction: one press, held until both let go.
